The test doubles in the dialect tests hide failures. The assignment command trusts the shape of its statement. With nothing after "=" it may dereference a missing value, and without "=" it skips a token and stores the next value as if all were well. The interpreter double discards the error of a failed evaluation, and the nested function in the re-entrancy test ignores a refused inner call. Malformed assignments should be refused with SYNTAX ERROR and leave the variable alone, and the other two failures should be visible to a test, so that a regression points at its cause.

Three helpers here turn a failure into something else. Assign::Execute takes everything from index 2 as the expression and uses v->Content as soon as err is empty. DirectInterp::ParseTokensForResult returns the first half of the dialect's pair and forgets the second. Inner::FunctionExecute runs the echo object and ignores the Error it gets back. Each of them is harmless while the program behaves, but when it does not, the test either crashes or fails somewhere other than the cause.

Assign is the worst of the three. The dialect's contract for ParseTokensForResult says that an error comes with an empty UNKNOWN token, and that there is no token at all when the expression has no value. So an empty err does not prove that v points at anything. For the tokens x and =, SubList(2, 2) is probably an empty list, which gives no error and no token, and v->Content then dereferences a null pointer. That would take down the whole test binary instead of failing one test.

The missing "=" is quieter. For the tokens x, 1 and 2 the present lines never look at index 1: they evaluate the 2, store it in x and report success. With the check in place the token at index 1 is 1 rather than "=", so Execute returns SYNTAX ERROR before it evaluates anything, and x keeps its old value. A proper statement such as X, = and Y passes the check and goes through the same evaluation and store as today.

I check the shape first and the value afterwards, because the two guard different things. The size test has to precede the look at Content[1], and it also keeps a lone x from asking for SubList(2, 1), whose bounds are the wrong way round. The null test on v is still needed, since a non-empty expression may also turn out to have no value. I could search for the assignment symbol with FindAssignmentOutsideCalls instead, but this command has a fixed layout with the expression at index 2, so comparing the token at index 1 says exactly what it relies on. SYNTAX ERROR is the text the dialect tests already expect for malformed statements, so I reuse it.

For the interpreter double, the interface's ParseTokensForResult returns a token alone, so the error cannot travel back to the caller. Throwing from there would change what the code under test experiences. Recording the text in a member, next to the other state the double keeps for tests, leaves the returned token as it is and lets a test ask afterwards whether an evaluation failed. The comment above that method says the error is dropped, so it has to change along with the behaviour.

Inner should simply pass the nested call's Error on. Today a refused nested call still pushes "outer", so the trouble would show as a missing "inner" in seen, with no hint of the reason. If Inner returns the error, the evaluator probably reports it for the outer argument, and the interpreter double then has its text. In the passing case nothing changes: seen already contains "inner", and Reentrant probably records that value after its base call succeeds.

The re-entrancy test can then also require that no evaluation error was recorded. That holds for the program as it stands, because an error would come with an empty token, whereas the outer call sees "outer". I use ElementsAre() with no arguments rather than a plain emptiness check, since a mismatch then prints the recorded texts.

The assignment double needs a test of its own. I call Execute directly, because how the dialect dispatches an incomplete statement is a separate question and should not decide this result. The test sets y to 3 and assigns it to X, which also confirms the lowering of the name. It then tries three malformed lists: a lone variable, a variable with "=" and nothing after it, and a variable followed by two numbers. Each must give SYNTAX ERROR and leave x at 3.

@@ -55,10 +55,16 @@
   types::TokenListArray SplitOnTokenWithBrackets(const TokenList& tl, const types::Token& tok) override {
     return d_.SplitOnToken(tl, tok);
   }
-  // Drops the error half of the pair. A caller that has to tell a failed evaluation from a value
-  // must ask the dialect itself, as Assign does.
-  types::TokenPtr ParseTokensForResult(const TokenList& tl) override { return d_.ParseTokensForResult(*this, tl).first; }
-
+  // The interface returns the token alone, so the error half of the pair is recorded in evalErrors
+  // for the test to look at. A caller that has to tell a failed evaluation from a value must ask
+  // the dialect itself, as Assign does.
+  types::TokenPtr ParseTokensForResult(const TokenList& tl) override {
+    auto [v, err] = d_.ParseTokensForResult(*this, tl);
+    if (err) evalErrors.push_back(err.Text());
+    return v;
+  }
+
+  std::vector<std::string> evalErrors;
   types::Algorithm code;
   types::Algorithm direct;
   interfaces::CodeRefPtr lpc;
@@ -83,8 +89,12 @@
     // The cast is unchecked and holds because the tests here run statements with a DirectInterp;
     // another interpreter type would make it undefined behaviour.
     auto& interp = static_cast<DirectInterp&>(ent);
+    // Any other shape is refused before the variable is touched.
+    if (tokens.Size() <= 2 || tokens.Content[1]->Content != "=") return {0, Error("SYNTAX ERROR")};
     auto [v, err] = d_.ParseTokensForResult(ent, tokens.SubList(2, tokens.Size()));
     if (err) return {0, err};
+    // An expression without a value gives no token and no error either.
+    if (!v) return {0, Error("SYNTAX ERROR")};
     // Lowering the name makes X and x one variable, and matches the lower-case names the tests
     // read back.
     return {0, interp.Handle(Lower(tokens.Content[0]->Content)).SetContentScalar(v->Content)};
@@ -143,6 +153,25 @@
   for (const auto& st : line) ASSERT_OK(d.ExecuteDirectCommand(st, ent, nullptr, ent.lpc));
   EXPECT_EQ(*ent.Handle("y").GetContentScalar(), "10");
   EXPECT_THAT(ent.waits, ElementsAre(1250000, 1250000));
+}
+
+// Calls the command itself, so that the dialect's own checks on a statement play no part. The
+// well-formed assignment comes first and gives x the value that the malformed ones must leave.
+TEST_F(Direct, AssignRefusesMalformedStatements) {
+  Assign assign(d);
+  auto run = [&](const TokenList& tl) { return assign.Execute(nullptr, ent, tl, nullptr, types::CodeRef()).second; };
+  ASSERT_OK(ent.Handle("y").SetContentScalar("3"));
+  ASSERT_OK(run(testing::Toks({"V:X", "A:=", "V:Y"})));
+  ASSERT_EQ(*ent.Handle("x").GetContentScalar(), "3");
+  const TokenList malformed[] = {
+      testing::Toks({"V:x"}),
+      testing::Toks({"V:x", "A:="}),
+      testing::Toks({"V:x", "N:1", "N:2"}),
+  };
+  for (const auto& tl : malformed) {
+    EXPECT_EQ(run(tl).Text(), "SYNTAX ERROR") << TokenListAsString(tl);
+    EXPECT_EQ(*ent.Handle("x").GetContentScalar(), "3") << TokenListAsString(tl);
+  }
 }
 
 // A lone number and an empty text are accepted without running a command, while the other texts
@@ -299,7 +328,8 @@
     explicit Inner(std::shared_ptr<Reentrant> e, interfaces::Interpretable* ent) : e_(std::move(e)), ent_(ent) {}
     Error FunctionExecute(const TokenList&) override {
       e_->SetEntity(ent_);
-      e_->FunctionExecute(testing::Toks({"S:inner"}));
+      // A refused nested call fails this one too, instead of showing as a missing entry in seen.
+      if (Error err = e_->FunctionExecute(testing::Toks({"S:inner"}))) return err;
       // The value goes on this function's own stack, where the evaluator picks up the result,
       // separate from the stack of echo.
       stack_->Push(NewToken(TokenType::STRING, "outer"));
@@ -323,6 +353,7 @@
   d.AddFunction("inner(", std::make_shared<Inner>(echo, &ent));
   echo->SetEntity(&ent);
   ASSERT_OK(echo->FunctionExecute(testing::Toks({"F:INNER("})));
+  EXPECT_THAT(ent.evalErrors, ElementsAre()) << "an argument failed to evaluate";
   EXPECT_THAT(echo->seen, ElementsAre("inner", "outer"));
   // The stack holds the outer call's raw token, not its evaluated value, and nothing remains from
   // the nested call.
